When a clip is added, the rule for an acceptable time, finite and not negative, is written out twice, once for the duration and once for the delay, along with its warning and its fallback to 0. The two copies can drift apart. State the rule in one place for both fields, and keep the accepted values, the warning texts and their order exactly as they are today.

AddClip treats duration and delay identically. Each has an if that tests `!std::isfinite` or a value below 0.0f, logs a warning built from `where`, the field's name and `std::to_string` of the value, and then stores 0.0f. The two blocks differ only in the field they read and write and in the word that names it in the message. Both fields are times in seconds, so this is one rule written twice. If someone later tightens the test or rewords the warning for one field, nothing reminds them to do the same for the other.

I want a small function in an unnamed namespace, `ValidSeconds`, that takes the value, the field name and the `where` prefix and returns the value to use. It needs no member of TweenAnimation, so it has no reason to appear in the class declaration. Returning the value rather than changing it through a reference makes the assignment visible in AddClip: `clip.duration` and `clip.delay` are each set from their own checked value. I considered folding the loops and jumps checks into the same helper, but they are integer counts with other fallbacks and other wording, and the loops check also depends on the duration. A helper general enough for all four would need a condition, a fallback and a message passed in, which is harder to read than the checks it replaces.

The helper states the condition positively, returning early when the value is finite and at least 0.0f. That is the exact negation of the present test. NaN and both infinities fail `std::isfinite`, so the comparison never has to decide about them. Zero passes, and so does negative zero, because -0.0f is not below 0.0f and does compare as at least 0.0f.

Take a clip with id "Pop" and a duration of -2.0f. Today it logs "TweenAnimation clip 'Pop': duration -2.000000 is not valid; using 0" and the duration becomes 0. With the helper, the prefix, the field name, a space and the number join into the same text, and 0.0f is returned. A delay of 0.5f logs nothing and stays 0.5f in both versions. Order matters too: the duration is still handled first, so a clip with both times wrong gives the duration warning before the delay warning. The duration also has to be corrected before the loops check, whose comment relies on a NaN or negative duration arriving there as 0, and that comment stays true.

Nothing changes for callers, so existing tests should hold as they are. One of them already adds a "Pop" clip with a duration of -2.0f and endless loops, which goes through this path. If I wanted to pin the shared rule more firmly, a test would add one clip with a NaN duration and a negative delay, then check that both fields end at 0 and that the two warnings name the right field in the right order.

@@ -14,20 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for a clip's times: finite and not negative. Any other value is logged under its
+// field name and replaced by 0.
+float ValidSeconds(float seconds, const char* field, const std::string& where) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  log::Warning(where + field + " " + std::to_string(seconds) + " is not valid; using 0");
+  return 0.0f;
+}
+
+}  // namespace
+
 TweenAnimation::TweenAnimation(std::vector<TweenClip> clips) {
   for (auto& clip : clips) AddClip(std::move(clip));
 }
 
 void TweenAnimation::AddClip(TweenClip clip) {
   const std::string where = "TweenAnimation clip '" + clip.id + "': ";
-  if (!std::isfinite(clip.duration) || clip.duration < 0.0f) {
-    log::Warning(where + "duration " + std::to_string(clip.duration) + " is not valid; using 0");
-    clip.duration = 0.0f;
-  }
-  if (!std::isfinite(clip.delay) || clip.delay < 0.0f) {
-    log::Warning(where + "delay " + std::to_string(clip.delay) + " is not valid; using 0");
-    clip.delay = 0.0f;
-  }
+  clip.duration = ValidSeconds(clip.duration, "duration", where);
+  clip.delay = ValidSeconds(clip.delay, "delay", where);
   // The duration was corrected above, so an endless clip with a NaN or negative duration arrives
   // here with 0 and plays once. Endless cycles need a duration above 0, because the system divides
   // the elapsed time by it.
